The readings tests barely exercise the way back from a typed value to a bar position. The checks on unit settings and on the reading order along the bars only go from position to reading, so a typed value taken in the wrong unit could slip through. Please cover typed values under changed units, and along every bar with both the factory settings and the alternative ones, including values beyond what a bar can read. Also pin down the documented choice between equally near positions and the skipping of positions without a reading. Existing checks must stay as strict as they are.

The window converts in two directions: inputReading turns a position into the value beside a bar, and inputPositionForReading turns a typed value into a position. UnitsFollowTheSettings changes oatUnit, mapUnit, fuelUnit and tankLitreResolution, but each of its expectations starts from a position and looks at the text, the unit or the known flag. FurtherRightAlongEveryBarNeverReadsLess has the same bias, since its header comment speaks only of positions and the readings they give. The way back deserves the same settings coverage.

The header makes specific promises about that way back. The nearest settled value wins, of equally near positions the one nearest the bar's start wins, positions without a value are passed over, and the result is false when no position has a value. These promises are easy to break quietly, because a wrong choice among equally near positions still looks plausible in the window. Each promise should have a check that fails when it is broken.

The units are the most concrete gap. With oatUnit at 1, the present test expects position 2359 to read "59 °F" and then moves on. Suppose the way back took the typed number as Celsius. A typed 59 would then find a position at 59 °C, which toFahrenheit turns into 59 x 18 / 10 + 32, truncated to 138. The present lines pass regardless, because they never type anything. A check that types 59 and reads the text at the position found would see "138 °F" instead of "59 °F" and fail.

I want that check to be as short as the existing ones, so a small helper next to text() fits well. It asks inputPositionForReading for a position and returns text() there, or a fixed "(no position)" string when there is none. Comparing texts has an advantage over comparing positions: several neighbouring counts can share one reading, and a text expectation does not depend on which of them is chosen. It also checks the decimals and the symbol at the same time.

The tank lines benefit most from this. Position 298 reads "4.1 gal" with fuelUnit at 1 and "4.1 L" with tankLitreResolution at 1, so the fixed-point value is 41 in both cases. Typing 41 must therefore come back as "4.1 gal" and then as "4.1 L". For MAP in millibars the value is a whole number, so typing 1012 must come back as "1012 mb". All four numbers follow from expectations that already stand in the test, so I introduce no new engineering constants.

For wider coverage I want the same two sets of settings that the ordering test uses: the factory one, and the one with Fahrenheit, psi, gallons and the other sender functions. Today they live in a local array inside that test. Copying the array would let the two lists drift apart, so I move it to namespace scope as a named struct and let both tests loop over it. The names and the assignments stay the same, so the ordering test still runs under the same conditions.

With shared settings, one test can walk through inputControls in both variants. For each bar it takes the lowest position, the middle one and the highest one, types the settled value found there and asks for a position. The answer need not be the same position, because a rounded reading may cover many counts. What must hold is that the settled value at the answer equals the typed one. That is exactly what nearest means when an exact match exists.

The same loop can check the preference for the start without knowing any bar's layout. The position I took the value from is itself an exact match, so the answer can never lie further from info.start than that position does. Comparing the two absolute distances expresses this directly. It holds for bars that read upward and for those that read downward, because the rule measures distance in counts and not in direction.

Values beyond the readings need their own check, since a user can type anything. I scan each bar once for its lowest and highest settled value, then type 1000 below the lowest and 1000 above the highest. The position returned must settle at the lowest and the highest value respectively. I do not expect a particular end of the bar, because a clamped conversion may give its extreme value at several counts.

Some bars may have no reading at all under a given variant, for example an input that is switched off. I prefer not to list them in the test, because that would repeat settings knowledge that belongs elsewhere. If the scan finds no value, the documented result is false, and the test expects that before it moves to the next bar. The existing check on the calculated tank stays as it is, since it names one such case explicitly.

Real conversions are a poor way to test the tie rule, because one cannot easily see which positions tie. nearestPosition is a template that accepts any function of the position, so I can give it made-up readings. If every position reads 7 and 9 is typed, every error is 2 and the answer must be info.start. A version without the tie rule would keep the first position it tried, info.minimum, and would fail on any bar that starts elsewhere.

Three more made-up cases complete the rule. With no reading anywhere, the result is false and the position passed in, -1, is untouched. With only the start missing a reading, the answer must be one count away from it; I leave open which side, because the header does not say. With a 10 at an end away from the start and 7 elsewhere, typing 9 gives errors of 1 and 2, so that end wins. This shows that nearness of value comes before nearness to the start.

The cost needs a thought, because each call to inputPositionForReading tries a whole range and smoothed channels iterate their filter at each count. The new loop makes at most five such calls and one scan per bar and variant, while the ordering test already makes one scan. That is a small multiple of existing work, so three sample positions seem a sensible limit. Typing every reading of every bar would make the time grow with the square of the range.

The remaining needs are small. The scan uses std::min and std::max, the distances use std::abs, and std::optional is now named in several places, so their standard headers belong among the includes. Each variant begins with SetUp(), so settings from the previous variant cannot leak into the next one. Nothing outside the tests changes, and every existing expectation keeps its values. If a check in one of the new tests fails, the SCOPED_TRACE names the bar and, where variants apply, the variant too.

@@ -2,6 +2,9 @@
 // units that follow the settings, and the way back from a typed value to a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device_readings.h"
@@ -20,6 +23,30 @@
     formatInputReading(inputReading(id, position), out, sizeof out);
     return out;
 }
+
+// The reading at the position a typed value finds.
+std::string typedText(InputControl id, int32_t value)
+{
+    int32_t position = -1;
+    return inputPositionForReading(id, value, position) ? text(id, position) : "(no position)";
+}
+
+// The settings the checks along every bar run with, each set upon the factory ones.
+struct SettingsVariant {
+    const char* name;
+    void (*set)();
+};
+const SettingsVariant settingsVariants[] = {
+    {"factory", [] {}},
+    {"F, psi, gallons, the other sender functions", [] {
+         settings.temperatureUnit = settings.oatUnit = 1;
+         settings.pressureSender[1].pressureUnit = 1;
+         settings.fuelUnit = 3;
+         settings.currentOn = 1;
+         settings.aux13Function = SENDER_FUNCTION_PRESSURE;
+         settings.aux24Function = SENDER_FUNCTION_TEMPERATURE;
+     }},
+};
 
 class DeviceReadings : public testing::Test {
 protected:
@@ -96,14 +123,18 @@
 {
     settings.oatUnit = 1;
     EXPECT_EQ(text(InputControl::Oat, 2359), "59 °F");
+    EXPECT_EQ(typedText(InputControl::Oat, 59), "59 °F");  // a typed value is in the same unit
     settings.mapUnit = 0;
     EXPECT_EQ(text(InputControl::Map, 1471), "1012 mb");
+    EXPECT_EQ(typedText(InputControl::Map, 1012), "1012 mb");
     settings.fuelUnit = 1;
     EXPECT_EQ(inputReading(InputControl::FuelFlow1, 39).unit, std::string("gal/h"));
     EXPECT_EQ(text(InputControl::FuelLevel1, 298), "4.1 gal");  // tenths of a gallon
+    EXPECT_EQ(typedText(InputControl::FuelLevel1, 41), "4.1 gal");
     settings.fuelUnit = 0;
     settings.tankLitreResolution = 1;
     EXPECT_EQ(text(InputControl::FuelLevel1, 298), "4.1 L");
+    EXPECT_EQ(typedText(InputControl::FuelLevel1, 41), "4.1 L");
     settings.fuelUnit = 1;
     settings.tank1Source = 1;  // a calculated tank: the bar has no effect
     EXPECT_FALSE(inputReading(InputControl::FuelLevel1, 298).known);
@@ -114,21 +145,7 @@
 // reading, whatever the units and the senders' functions.
 TEST_F(DeviceReadings, FurtherRightAlongEveryBarNeverReadsLess)
 {
-    const struct {
-        const char* name;
-        void (*set)();
-    } variants[] = {
-        {"factory", [] {}},
-        {"F, psi, gallons, the other sender functions", [] {
-             settings.temperatureUnit = settings.oatUnit = 1;
-             settings.pressureSender[1].pressureUnit = 1;
-             settings.fuelUnit = 3;
-             settings.currentOn = 1;
-             settings.aux13Function = SENDER_FUNCTION_PRESSURE;
-             settings.aux24Function = SENDER_FUNCTION_TEMPERATURE;
-         }},
-    };
-    for (const auto& v : variants) {
+    for (const SettingsVariant& v : settingsVariants) {
         SetUp();
         v.set();
         for (const InputControlInfo& info : inputControls) {
@@ -148,6 +165,29 @@
     }
 }
 
+// The rule alone, on made-up readings: the nearest reading wins wherever it lies, of equally near
+// ones the one nearest the bar's start, and positions without a reading are passed over.
+TEST_F(DeviceReadings, OfEquallyNearPositionsTheOneNearestTheStartWins)
+{
+    using Reading = std::optional<int32_t>;
+    for (const InputControlInfo& info : inputControls) {
+        SCOPED_TRACE(info.caption);
+        int32_t position = -1;
+        EXPECT_FALSE(nearestPosition(info.id, 9, position, [](int32_t) -> Reading { return std::nullopt; }));
+        EXPECT_EQ(position, -1);
+        ASSERT_TRUE(nearestPosition(info.id, 9, position, [](int32_t) -> Reading { return 7; }));
+        EXPECT_EQ(position, info.start);
+        ASSERT_TRUE(nearestPosition(info.id, 9, position, [&](int32_t p) -> Reading {
+            if (p == info.start) return std::nullopt;
+            return 7;
+        }));
+        EXPECT_EQ(std::abs(position - info.start), 1);
+        const int32_t farEnd = info.start == info.minimum ? info.maximum : info.minimum;
+        ASSERT_TRUE(nearestPosition(info.id, 9, position, [&](int32_t p) -> Reading { return p == farEnd ? 10 : 7; }));
+        EXPECT_EQ(position, farEnd);
+    }
+}
+
 TEST_F(DeviceReadings, ATypedValueFindsTheNearestPosition)
 {
     const struct {
@@ -169,4 +209,40 @@
     EXPECT_FALSE(inputPositionForReading(InputControl::FuelLevel1, 10, position));
 }
 
+// A reading taken along a bar and typed back finds a position that reads the same, no further from
+// the bar's start; a value beyond the bar's readings finds the outermost one.
+TEST_F(DeviceReadings, ATypedReadingFindsItsWayBackAlongEveryBar)
+{
+    for (const SettingsVariant& v : settingsVariants) {
+        SetUp();
+        v.set();
+        for (const InputControlInfo& info : inputControls) {
+            SCOPED_TRACE(std::string(v.name) + ": " + info.caption);
+            std::optional<int32_t> lowest, highest;
+            for (int32_t p = info.minimum; p <= info.maximum; ++p) {
+                const std::optional<int32_t> here = settledValue(info.id, p);
+                if (!here) continue;
+                lowest = std::min(lowest.value_or(*here), *here);
+                highest = std::max(highest.value_or(*here), *here);
+            }
+            int32_t position = -1;
+            if (!lowest) {  // no reading anywhere along the bar
+                EXPECT_FALSE(inputPositionForReading(info.id, 0, position));
+                continue;
+            }
+            for (const int32_t p : {info.minimum, info.minimum + (info.maximum - info.minimum) / 2, info.maximum}) {
+                const std::optional<int32_t> typed = settledValue(info.id, p);
+                if (!typed) continue;
+                ASSERT_TRUE(inputPositionForReading(info.id, *typed, position));
+                EXPECT_EQ(settledValue(info.id, position), typed) << "typed from count " << p;
+                EXPECT_LE(std::abs(position - info.start), std::abs(p - info.start));
+            }
+            ASSERT_TRUE(inputPositionForReading(info.id, *lowest - 1000, position));
+            EXPECT_EQ(settledValue(info.id, position), lowest);
+            ASSERT_TRUE(inputPositionForReading(info.id, *highest + 1000, position));
+            EXPECT_EQ(settledValue(info.id, position), highest);
+        }
+    }
+}
+
 }  // namespace
